The monitor tests only ever use a desktop whose second screen lies to the right of the primary, so no screen has a negative origin. Desktops with a screen to the left of or above the primary are common, and a sign or origin mistake there would go unnoticed. Please cover such a desktop, with the second screen both left of and higher than the primary. The tests should check monitor information and system metrics, monitor lookup and enumeration, maximizing, the display change message and restored window placements. Keep the existing checks for the present layout.

The fixture installs one layout before each test: the second screen at {1920, 0, 3200, 1024} and the primary at {0, 0, 1920, 1080}. Both have origins of zero or more, so the virtual screen starts at (0, 0). In such a layout, code that treats an origin as unsigned, clamps it to zero or forgets to subtract it can still give the right answer.

The interface promises more than that. The comments on the monitor layout and the monitor functions say that rectangles are virtual-desktop coordinates whose origin may lie anywhere, and that a work area keeps its exact origin. So the expectations for negative origins follow from a documented contract.

I want a second layout that differs from the first in one respect only: where the second screen lies. I put it at {-1280, -200, 0, 824}, with the work area {-1280, -170, 0, 824}. It is still 1280 by 1024 with a 30-pixel panel at its top, but both coordinates of its origin are negative. The two values differ, so swapping the axes would show as well.

Changing the fixture's initial layout instead would rewrite the expected values of every existing test and give up the coverage on the right. A third permanent monitor would also disturb them, because they rely on the order of the list, where Monitors[1] and pop_back() mean the primary. A fixture helper, MoveSecondAboveLeft, leaves the starting point alone and lets a test switch layouts when it needs to.

The helper changes Monitors[0], which is the second screen in that order, so the comment in SetUp has to say that this index now matters too. It then looks up both handles again. The platform says that a handle stays valid while the number of monitors is the same, but a fresh lookup keeps each test on its own subject and does not make it depend on that rule.

For monitor information, the moved screen should report both negative rectangles, no primary flag and its own device name. The primary's rectangle and work area should not change. The virtual screen is where the layouts differ most clearly: SM_YVIRTUALSCREEN goes from 0 to -200 and SM_CYVIRTUALSCREEN from 1080 to 1280, because the box now runs from -200 to 1080. SM_CXVIRTUALSCREEN stays 3200, now counted from -1280.

Point lookup needs the boundaries around zero. Right and bottom edges are exclusive, so (-1, 823) is the last pixel of the second screen, (0, 0) is the first of the primary, and (-500, 824) lies on neither. The point (0, -1) is on neither as well: it is one row above the primary and one column past the second screen.

The nearest-monitor rule gives a good example. With the second screen on the right, the point (-500, 900) is nearest to the primary, since only the primary borders that side. After the move, the second screen ends 76 pixels above the point while the primary starts 500 pixels to the right, so the answer has to be the second. A companion point, (-50, 1000), must still go to the primary. Both points are off each screen along one axis only, so the expectation does not depend on how a diagonal distance is measured.

Rectangles and windows should be judged by their larger share across column 0. The rectangle {-180, 100, 120, 200} has 180 columns on the second screen and 120 on the primary. A rectangle {0, -200, 300, 0} shares edges with both screens but no pixels, so it finds nothing. The 250-pixel-wide window already in the test can move from -100 to -200, which shifts its majority from the primary to the second.

Enumeration can reuse the collect callback and the seen list that the test already has. Without a clip it should hand over each full rectangle in layout order. With the straddling rectangle it should split the columns at 0, and a clip above row 0 should report the second screen alone. I leave out a clip that meets no monitor, because the return value for that case is not something I can derive from the interface.

For maximizing, I restore the window before the layout changes. What happens to a window that is maximized during a change is a separate question, and I don't want this test to settle it by accident. After moving it to (-1000, -100), its 400 by 300 rectangle lies wholly on the second screen, so maximizing must give {-1280, -170, 0, 824}.

The announcement gets a test of its own. Moving only the second screen is still a change of monitors, and WM_DISPLAYCHANGE carries 32 bits per pixel and the primary screen's size. The lParam must therefore be 1920 by 1080 rather than anything taken from the moved screen. Applying the same layout again must produce neither message. I check only the display message after the first move, because that is the one whose contents this layout puts to the test.

The placement test runs its checks in a loop over an array, and the same body is needed for a second list after the move. Turning the body into a local lambda, check, avoids copying it. A fatal assertion inside then leaves the current case instead of the whole test, but the test still fails. The clearest case is {2000, 100, 2800, 700}: on the original layout it lies on the second screen and stays, whereas after the move it touches no work area and must become {1120, 100, 1920, 700}. The sizes are ordinary ones, so the limits on window size should not interfere.

The other placements pin both sides of the rule. A window at {-1000, -100, -200, 500} must stay, and so must one that reaches only the last 24 rows of the second work area. One that covers only that screen's panel, {-1000, -500, -200, -180}, must move to {40, 0, 840, 320}, since the primary's work area starts at column 40. The last one lies above the primary and beside the second screen, so only its vertical position has to change.

@@ -4,28 +4,42 @@
  * place windows on it or replace it and read the recorded messages. Rectangles share one
  * coordinate space and leave out their right and bottom edges, so column 1920 belongs to the
  * second screen. The metrics are global to the windowing code, so they must be set before anything
- * that depends on them.
+ * that depends on them. The second screen starts to the right of the primary; parts of the tests
+ * move it above and to the left, because the origin of a desktop may lie anywhere and coordinates
+ * on it may then be negative.
  */
 #include "WindowFixture.h"
 
 namespace {
 
 // A primary 1920 x 1080 screen whose work area starts after a 40-pixel panel
-// on the left, and a second screen to its right with a panel at its top.
+// on the left, and a second screen to its right with a panel at its top. A test
+// can move the second screen above and to the left of the primary.
 class Monitors : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         TDesktopMetrics desktop;
         // The primary is deliberately second in the list. Later tests rely on this order:
-        // Monitors[1] and pop_back() mean the primary, and enumeration reports the other screen
-        // first.
+        // Monitors[1] and pop_back() mean the primary, Monitors[0] is the screen that
+        // MoveSecondAboveLeft moves, and enumeration reports that screen first.
         desktop.Monitors = {TMonitorLayout{{1920, 0, 3200, 1024}, {1920, 30, 3200, 1024}, false, u"\\\\.\\DISPLAY2"},
                             TMonitorLayout{{0, 0, 1920, 1080}, {40, 0, 1920, 1080}, true, u"\\\\.\\DISPLAY1"}};
         SetDesktopMetrics(desktop);
         // MONITOR_DEFAULTTONULL makes a failed lookup show as null instead of falling back to some
         // monitor.
         second = MonitorFromPoint(POINT{2000, 10}, MONITOR_DEFAULTTONULL);
+        primary = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
+    }
+    // Puts the second screen to the left of the primary, with its top 200 rows higher. The virtual
+    // desktop then starts at (-1280, -200); the screen keeps its size and its 30-pixel panel. Both
+    // handles are looked up again, so that they belong to the layout now in force.
+    void MoveSecondAboveLeft() {
+        TDesktopMetrics desktop = DesktopMetrics();
+        desktop.Monitors[0].Monitor = {-1280, -200, 0, 824};
+        desktop.Monitors[0].WorkArea = {-1280, -170, 0, 824};
+        SetDesktopMetrics(desktop);
+        second = MonitorFromPoint(POINT{-10, 10}, MONITOR_DEFAULTTONULL);
         primary = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
     }
     static MONITORINFOEXW InfoOf(HMONITOR monitor) {
@@ -74,6 +88,23 @@
                              TMetric{SM_YVIRTUALSCREEN, 0}, TMetric{SM_CXVIRTUALSCREEN, 3200},
                              TMetric{SM_CYVIRTUALSCREEN, 1080}, TMetric{SM_CMONITORS, 2}})
         EXPECT_EQ(GetSystemMetrics(m.index), m.value) << m.index;
+
+    // With the second screen above and to the left, the virtual screen has a negative origin too.
+    // It is still 3200 wide, but now 1280 high, from -200 to 1080.
+    MoveSecondAboveLeft();
+    ASSERT_TRUE(primary);
+    ASSERT_TRUE(second);
+    const MONITORINFOEXW moved = InfoOf(second);
+    EXPECT_EQ(moved.rcMonitor, (RECT{-1280, -200, 0, 824}));
+    EXPECT_EQ(moved.rcWork, (RECT{-1280, -170, 0, 824}));
+    EXPECT_EQ(moved.dwFlags, 0u);
+    EXPECT_EQ(String(moved.szDevice), String(u"\\\\.\\DISPLAY2"));
+    EXPECT_EQ(InfoOf(primary).rcMonitor, (RECT{0, 0, 1920, 1080}));
+    EXPECT_EQ(InfoOf(primary).rcWork, (RECT{40, 0, 1920, 1080}));
+    for (const TMetric& m : {TMetric{SM_CXSCREEN, 1920}, TMetric{SM_CYSCREEN, 1080}, TMetric{SM_XVIRTUALSCREEN, -1280},
+                             TMetric{SM_YVIRTUALSCREEN, -200}, TMetric{SM_CXVIRTUALSCREEN, 3200},
+                             TMetric{SM_CYVIRTUALSCREEN, 1280}, TMetric{SM_CMONITORS, 2}})
+        EXPECT_EQ(GetSystemMetrics(m.index), m.value) << m.index;
 }
 
 TEST_F(Monitors, PointsRectanglesAndWindowsFindTheirMonitorOrTheDefaultAsked) {
@@ -121,6 +152,49 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].second, (RECT{1920, 100, 2100, 200}));
     EXPECT_EQ(seen[1].second, (RECT{1800, 100, 1920, 200}));
+
+    // The same questions with the second screen at negative coordinates. From (-500, 900) it ends
+    // 76 pixels above and the primary starts 500 to the right; from (-50, 1000) it is 176 against
+    // 50, so the primary is nearer.
+    MoveSecondAboveLeft();
+    for (const TCase& c : {TCase{"first pixel of the second", {-1280, -200}, MONITOR_DEFAULTTONULL, second},
+                           TCase{"last pixel of the second", {-1, 823}, MONITOR_DEFAULTTONULL, second},
+                           TCase{"first pixel of the primary", {0, 0}, MONITOR_DEFAULTTONULL, primary},
+                           TCase{"first row below the second", {-500, 824}, MONITOR_DEFAULTTONULL, nullptr},
+                           TCase{"last row above the primary", {0, -1}, MONITOR_DEFAULTTONULL, nullptr},
+                           TCase{"below the moved, primary", {-500, 900}, MONITOR_DEFAULTTOPRIMARY, primary},
+                           TCase{"below the moved, nearest", {-500, 900}, MONITOR_DEFAULTTONEAREST, second},
+                           TCase{"nearer the primary", {-50, 1000}, MONITOR_DEFAULTTONEAREST, primary}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MonitorFromPoint(c.pt, c.flags), c.expected);
+    }
+    const RECT acrossZero{-180, 100, 120, 200}; // 180 columns on the second, 120 on the primary
+    EXPECT_EQ(MonitorFromRect(&acrossZero, MONITOR_DEFAULTTONULL), second);
+    // It shares an edge with each screen, but no pixel.
+    const RECT corner{0, -200, 300, 0};
+    EXPECT_FALSE(MonitorFromRect(&corner, MONITOR_DEFAULTTONULL));
+    // The window is 250 wide: 100 columns on the second against 150, then 200 against 50.
+    SetWindowPos(w, nullptr, -100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), primary);
+    SetWindowPos(w, nullptr, -200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), second);
+
+    seen.clear();
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, collect, LPARAM(&seen)));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].second, (RECT{-1280, -200, 0, 824}));
+    EXPECT_EQ(seen[1].second, (RECT{0, 0, 1920, 1080}));
+    seen.clear();
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, &acrossZero, collect, LPARAM(&seen)));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].second, (RECT{-180, 100, 0, 200}));
+    EXPECT_EQ(seen[1].second, (RECT{0, 100, 120, 200}));
+    seen.clear();
+    const RECT aboveZero{-180, -150, 120, -50}; // above the primary's top row
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, &aboveZero, collect, LPARAM(&seen)));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, second);
+    EXPECT_EQ(seen[0].second, (RECT{-180, -150, 0, -50}));
 }
 
 TEST_F(Monitors, AMaximizedWindowFillsTheWorkAreaOfItsMonitor) {
@@ -136,6 +210,14 @@
     ShowWindow(w, SW_SHOWMAXIMIZED);
     GetWindowRect(w, &r);
     EXPECT_EQ(r, (RECT{1920, 30, 3200, 1024}));
+    // The window is restored before the layout changes, so only the maximize that follows is
+    // tested. Its normal rectangle then lies wholly at negative columns.
+    ShowWindow(w, SW_RESTORE);
+    MoveSecondAboveLeft();
+    SetWindowPos(w, nullptr, -1000, -100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ShowWindow(w, SW_SHOWMAXIMIZED);
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r, (RECT{-1280, -170, 0, 824}));
 }
 
 TEST_F(Monitors, TopLevelWindowsHearOfChangedWorkAreasAndDisplays) {
@@ -172,6 +254,23 @@
     EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 1920);
 }
 
+TEST_F(Monitors, MovingTheSecondScreenIsADisplayChangeWithThePrimarysSize) {
+    const HWND top = Create(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    ClearRecord();
+    MoveSecondAboveLeft();
+    // The message carries the color depth and the size of the primary, which did not move.
+    const auto heard = Recorded({WM_DISPLAYCHANGE});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].hwnd, top);
+    EXPECT_EQ(heard[0].wParam, WPARAM(32));
+    EXPECT_EQ(heard[0].lParam, MAKELPARAM(1920, 1080));
+
+    // The screen is already there, so the second call changes nothing.
+    ClearRecord();
+    MoveSecondAboveLeft();
+    EXPECT_TRUE(Recorded({WM_SETTINGCHANGE, WM_DISPLAYCHANGE}).empty());
+}
+
 TEST_F(Monitors, ARestoredPlacementKeepsTheWindowPartlyOnAWorkArea) {
     const int tallest = GetSystemMetrics(SM_CYMAXTRACK);
     struct TCase {
@@ -193,7 +292,7 @@
         {"taller than a window may be", {100, -3330, 900, 300}, {100, 0, 900, tallest}},
     };
     const HWND w = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 500, 400});
-    for (const TCase& c : cases) {
+    const auto check = [w](const TCase& c) {
         SCOPED_TRACE(c.what);
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
@@ -209,7 +308,19 @@
         // GetWindowRect, with no shift for the 40-pixel panel.
         ASSERT_TRUE(GetWindowPlacement(w, &placement));
         EXPECT_EQ(placement.rcNormalPosition, c.kept);
-    }
+    };
+    for (const TCase& c : cases) check(c);
+
+    // The second work area now spans rows -170 to 824 left of column 0. Negative coordinates on it
+    // are kept, and its old place on the right no longer counts.
+    MoveSecondAboveLeft();
+    for (const TCase& c :
+         {TCase{"on the moved screen", {-1000, -100, -200, 500}, {-1000, -100, -200, 500}},
+          TCase{"on the last rows of the moved screen", {-900, 800, -100, 1400}, {-900, 800, -100, 1400}},
+          TCase{"where the second screen was", {2000, 100, 2800, 700}, {1120, 100, 1920, 700}},
+          TCase{"only on the moved screen's panel", {-1000, -500, -200, -180}, {40, 0, 840, 320}},
+          TCase{"above the primary, beside the second", {100, -600, 900, -100}, {100, 0, 900, 500}}})
+        check(c);
 }
 
 } // namespace
